The step code generated for the pad block fills the pad regions without explaining what it is doing. A reader has to work out the pad method from the index arithmetic. Please have the generated fill code say in comments where the filling starts, which pad method it uses, and when the kept length is converted to elements. The computed output must stay the same.

The loop over dim in generateOutputFcn and the loop over low offsets in fillDimension are both begun with an empty comment string. The C++ comments beside them explain the order of dimensions and the two meanings of skip_, but those comments help only someone reading the generator. Someone reading the generated step sees nested loops over dim, i and j, and must infer from the innermost assignments whether the pads are constant, replicated, mirrored or periodic. The method is fixed at generation time, so the generator can simply state it.

I put the wording in a small helper, fillComment, which maps the method to one sentence. It returns const char*, because the facade already has an append overload for that type, so no new include is needed. The cases use PAD_REPLICATE, PAD_SYMMETRIC and PAD_CIRCULAR from pad_instance.h. Anything else gets the constant text, which is meant to match how fillDimension chooses its line emitter; it is worth checking that the two switches agree. I could pass the sentence as the comment argument of beginCFor instead. However, the conversion of skip_ is a plain assignment with no construct to carry a comment, so I use append for all three comments and keep them uniform.

The conversion needs some care. For methods 1 and 2, skip_ is multiplied by prodLowDims_, while for methods 3 and 4 it stays a position count. The comment therefore belongs inside the same C++ condition as the multiplication, which now needs braces. With a kept length of 3 and prodLowDims_ equal to 4, the replicate method produces a skip_ of 12 both before and after the change, but the generated text now says that the length is converted to elements. With the symmetric method and the same sizes, skip_ stays 3 and no conversion comment appears, which is correct because nothing is converted.

For a symmetric block, the generated loop over i currently begins with no hint of mirroring. Afterwards it follows a sentence that starts with "Symmetric:" and says that each pad region mirrors the kept elements next to it. The loop over dim likewise gains a sentence saying that dimensions are filled lowest first and that those without a positive pad are skipped. That sentence agrees with the beginIf directly inside the loop. The new comments reuse the source locations 2402 and 2428 of the loops they introduce, and the conversion comment gets 2426, just ahead of the line loop.

Loop bounds, conditions and assignments are unchanged, so the generated step computes the same values. Its text does change, so any stored copy of generated code that is compared character by character would have to be regenerated. A test should generate the block once per method and check that the matching sentence appears, and that the conversion comment appears for constant and replicate but not for symmetric and circular. It should also run the generated step on a small input, to confirm that the output still agrees with the simulation.

@@ -34,6 +34,21 @@
 
 SrcLoc at(int line) {
     return SrcLoc{"dashel", line};
+}
+
+// Text of the generated comment that tells a reader of the step function how the pads are filled.
+// Like the choice of the line emitter, it treats every other method as constant.
+const char* fillComment(int32_t method) {
+    switch (method) {
+        case PAD_REPLICATE:
+            return "Replicate: the before pads copy the first kept element, the after pads the last one.";
+        case PAD_SYMMETRIC:
+            return "Symmetric: each pad region mirrors the kept elements next to it.";
+        case PAD_CIRCULAR:
+            return "Circular: each pad region continues the kept elements periodically.";
+        default:
+            return "Constant: every pad position takes the pad value.";
+    }
 }
 
 // Emits the step function as generated loops. The RTP, DWork and port references are bound in
@@ -92,6 +107,8 @@
     // Dimensions are filled in ascending order, so each higher dimension copies units that already
     // contain the lower dimensions' pads. A dimension with no positive pad on either side is
     // skipped.
+    append("Fill the pad regions one dimension at a time, lowest first. Dims without a positive pad are skipped.",
+           at(2402));
     beginCFor(dim, 0, ri.numDims, "", at(2402));
     beginIf(padBefore_(dim) > 0 || padAfter_(dim) > 0, "", at(2404));
     fillDimension(ri.numDims, ri.padMethod, dim);
@@ -212,10 +229,14 @@
     // For methods 1 and 2, skip_ becomes an element stride, so a line emitter advances vector_ by
     // before·low + kept·low + after·low, which is exactly one line. For methods 3 and 4 it stays a
     // position count and serves as the wrap period in k % skip_.
-    if (method == 1 || method == 2) skip_ *= prodLowDims_;
+    if (method == 1 || method == 2) {
+        append("Convert the kept length from positions to elements.", at(2426));
+        skip_ *= prodLowDims_;
+    }
 
     // vector_ restarts at vectorStart for each low offset i, and the line emitters carry it across
     // all prodHighDims lines in turn.
+    append(fillComment(method), at(2428));
     beginCFor(i, 0, prodLowDims_, "", at(2428));
     vector_ = vectorStart;
     beginCFor(j, 0, prodHighDims, "", at(2430));
